The preview tests point MORVANE_HOME at a temporary folder and afterwards remove the variable, even when it was set before the run. Tests that run later in the same process then lose the caller's setting. After each preview test, MORVANE_HOME should be exactly as it was before.

SetUp of PreviewLoader overwrites MORVANE_HOME with a folder inside the test's own temporary directory, and TearDown calls unsetenv on it. That is right only when the variable did not exist beforehand. If it did, setenv with overwrite 1 destroys the old value and nothing keeps a copy, so TearDown cannot put it back. The preview tests themselves do not notice, because each one sets the variable again. The damage falls on whatever runs after them in the same process and reads the variable. Such code then probably falls back to a default folder instead of the one the caller chose.

Suppose the run starts with MORVANE_HOME=/srv/work. Today the variable is missing from the environment after the first preview test. With the old value kept, TearDown sets it to /srv/work again. If the run starts without the variable, TearDown still calls unsetenv, so the result is the same as today.

I keep the old value in a std::optional<std::string> member of the fixture. A plain string would not do, because a variable that is set but empty would look the same as one that is not set, and the two must be restored differently. Keeping the pointer from getenv would not do either, because the following setenv may invalidate it, so the text has to be copied. A separate scope class would also work, but SetUp and TearDown already form the pair that brackets each test, and only one variable is involved.

The value is read before IEInitialize, so TearDown has it even if that call throws. The moment at which the temporary folder is set stays after IEInitialize, so the library starts under the same environment as now. The member needs no reset, because the framework creates a new fixture object for each test. The checks in the tests are unaffected. A direct check of this behaviour would have to cover three starting states: a path, an empty value and no variable.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../../readers/readers_fixtures.h"
 #include "anigen.h"
@@ -25,10 +28,18 @@
 class PreviewLoader : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A copy: the setenv below may invalidate what getenv returns.
+    if (const char* home = std::getenv("MORVANE_HOME")) OldHome = home;
     IEInitialize();
     setenv("MORVANE_HOME", Dir.File("home").c_str(), 1);
   }
-  void TearDown() override { unsetenv("MORVANE_HOME"); }
+  // Leaves the variable as the test found it, for the tests that follow.
+  void TearDown() override {
+    if (OldHome)
+      setenv("MORVANE_HOME", OldHome->c_str(), 1);
+    else
+      unsetenv("MORVANE_HOME");
+  }
 
   // A w x h picture in the type of the extension, written by the library.
   std::string Write(const std::string& name, int w, int h) {
@@ -46,6 +57,8 @@
   }
 
   TempDir Dir;
+  // MORVANE_HOME before the test; no value when it was not set (empty is a value).
+  std::optional<std::string> OldHome;
 };
 
 TEST_F(PreviewLoader, EveryTypeTheLibraryWritesShowsItsSizeAndAPicture) {
